The drawing tools test hardly touches input that should give no object. The only failed lookup it tries is the type just past the end of the table. It never cancels a drag halfway, and it never hit-tests or paints an object that is short of an anchor. A regression there could leave a half-drawn object on the chart or read an anchor that does not exist, and this test would still pass. Please cover unknown types, names and commands, a cancelled drag for the tools that draw by dragging, and incomplete objects of each type. The existing checks should stay.

The table test ends with two lookups outside its loop: the pointer command, which gives kLineToolPointer, and FindDrawingTool(kLineTypeCount), which must be nullptr. The second is the only lookup there that is expected to fail, and it probes only the upper end of the range. A negative type, an unknown name and a command that belongs to no tool are all left out, although the table's functions promise nullptr for none and ToolOfCommand promises -1.

These inputs are plausible ones. A type can come from saved data, a name is what a session types, and kLineToolPointer is the mode whenever no tool is picked. A type of -1 matters most, because DrawingTools() is a vector: a lookup that checked only the upper bound would index it with a huge value after the cast to std::size_t. Today's check on kLineTypeCount passes with such a lookup, whereas a check on -1 catches it. For commands I use 0 and ID_TOOL_SHAPES. The latter is the button that opens the menu of further tools, so it sits next to real tool commands without being one. ID_TOOL_POINTER is worth a direct check too, since ToolOfCommand answers for it without the table, and the table itself should have no tool for it.

The mouse test has a similar gap. For each tool it presses at (300, 300), moves to (420, 220) and releases there, so each drag it starts is carried through. CChartMouse::CancelDrag is documented to put the objects back as they were at the press and to return false when no press is held. Nothing in this sequence exercises that, even though an object being drawn is already in m_arrDrawing at that moment.

I put the cancelled drag in the same loop, just before the drag that is completed. A separate test would need the same chart, bars and mouse state again. Running it first also shows that the tool still draws normally after a cancel, because the existing press, move and release follow immediately. I restrict it to tools whose DrawnByDrag is true. A press with another tool may finish its object at once or may not hold the button, so the result of CancelDrag there is not something I want to assume.

With the trend tool, for example, suppose the chart holds n finished objects. After the press and the move it must hold n + 1, which proves that there really is something to cancel. The first CancelDrag must return true and bring the count back to n, and a second call must return false because the press is gone. I do not assert the tool mode after a cancel, since the comment on CancelDrag says nothing about it. The loop sets mode again before the real drag, so that drag does not depend on the answer. The final comparison of m_arrDrawing.size() with the table size also stands, because a cancelled object leaves nothing behind.

The last gap is the incomplete object. The loop paints each finished object and expects more than zero strokes, but AnchorsNeeded is described as the number of anchors needed to be drawn or hit, and the other side of that rule is untested. I copy the finished line and drop its last anchor. The copy must answer 0 when hit at the very position where the finished line answers 1, and painting it must produce no LineTo, Rectangle or TextOut call.

Dropping one anchor is a sharper probe than clearing them all. For a tool that needs one anchor the copy is empty, while for a tool that needs two it still has a valid first anchor, so a guard that only tests for an empty list would not be enough. I work on a copy because line refers to the chart's own list, which the later iterations and the final count still use. I look only for the three stroke calls instead of demanding an empty log, since the painter may reasonably choose a pen or brush before it skips the object.

These expectations rest on the documented contracts of the lookups, the mouse and the anchors, and the guards behind them are probably already in place. What the test should pin down is that a bad lookup finds nothing, a cancelled drag leaves nothing, and an incomplete object is neither hit nor painted. The two comments above the tests need to say so as well, since they describe what each test covers.

@@ -15,7 +15,8 @@
 namespace {
 
 // The table holds each type once, by the tool mode that draws it, each with
-// a name and a command of its own.
+// a name and a command of its own; a type, name or command that no tool has
+// finds none.
 TEST(DrawingTools, TheTableHoldsEveryTypeOnce) {
     ASSERT_EQ(DrawingTools().size(), static_cast<std::size_t>(kLineTypeCount));
     std::set<std::string> names;
@@ -31,13 +32,23 @@
     }
     EXPECT_EQ(ToolOfCommand(ID_TOOL_POINTER), kLineToolPointer);
     EXPECT_EQ(FindDrawingTool(kLineTypeCount), nullptr);
+    EXPECT_EQ(FindDrawingTool(-1), nullptr);
+    // The pointer is a mode of the mouse, not a tool of the table.
+    EXPECT_EQ(FindDrawingTool(kLineToolPointer), nullptr);
+    EXPECT_EQ(FindDrawingToolOfCommand(ID_TOOL_POINTER), nullptr);
+    EXPECT_EQ(FindDrawingToolNamed(""), nullptr);
+    EXPECT_EQ(FindDrawingToolNamed("no such tool"), nullptr);
+    // The button that opens the tools' menu chooses none itself.
+    EXPECT_EQ(ToolOfCommand(ID_TOOL_SHAPES), -1);
+    EXPECT_EQ(ToolOfCommand(0), -1);
 }
 
 // Every tool draws its own object with the mouse: a press, a drag and a
 // release (and a click for a channel's parallel) make one finished object
 // of its type, the tool back to the pointer; it is hit at its first anchor
 // and paints itself across the chart's width (rays and levels may leave
-// it above or below).
+// it above or below). A drag cancelled halfway leaves no object, and an
+// object short of an anchor is neither hit nor painted.
 TEST(DrawingTools, EachToolDrawsHitsAndPaintsItsObject) {
     CKbar chart;
     chart.SetVisibleCount(100);
@@ -55,6 +66,19 @@
     CChartMouse mouse(chart, {mode, down, drag, curLine, curIndicator});
     for (const CDrawingTool* tool : DrawingTools()) {
         SCOPED_TRACE(tool->Name());
+        // A drag cancelled halfway takes the unfinished object away and lets
+        // the press go: a second cancel finds nothing held.
+        if (tool->DrawnByDrag()) {
+            const std::size_t finished = chart.m_arrDrawing.size();
+            mode = tool->Type();
+            mouse.LButtonDown(300, 300, period::H1);
+            mouse.MouseMove(420, 220);
+            EXPECT_EQ(chart.m_arrDrawing.size(), finished + 1);
+            EXPECT_TRUE(mouse.CancelDrag());
+            EXPECT_EQ(chart.m_arrDrawing.size(), finished);
+            EXPECT_FALSE(mouse.CancelDrag());
+        }
+
         mode = tool->Type();
         mouse.LButtonDown(300, 300, period::H1);
         mouse.MouseMove(420, 220);
@@ -90,6 +114,15 @@
             }
         }
         EXPECT_GT(strokes, 0);
+
+        // The same object without its last anchor.
+        CLine incomplete = line;
+        incomplete.m_arrAnchor.pop_back();
+        EXPECT_EQ(incomplete.HitTest(line.m_arrAnchor[0]), 0);
+        RecordingCanvas untouched;
+        CLinePainter::Draw(untouched, {incomplete}, g);
+        for (const char* stroke : {"LineTo", "Rectangle", "TextOut"})
+            EXPECT_TRUE(untouched.CallsStartingWith(stroke).empty()) << stroke;
     }
     EXPECT_EQ(chart.m_arrDrawing.size(), DrawingTools().size());
 }
